Commands reach the shell fast when a key is held down, so a command that is refused, or that only flips a display flag, must stay cheap. The shell tests barely guard this. The state checks count outputs and open dialogs but not spectrum displays, no state row presses the same key several times in a row, and the idle key test counts nothing that was made. Make the tests fail if held Play, Pause or Stop keys, ignored idle input, or repeated display toggles during playback create an extra output, display or dialog. The program's behaviour stays as it is.

The expensive part of the shell's command path is what a playback brings with it: an `AudioOutput` with its device, a `SpectrumDisplay` with its DSP thread, and an open dialog that waits for the user. A key that repeats while it is held can send many commands per second. Each of those must therefore end in a refusal or a small state change. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of that path.

The present state test does part of this. `ShowTheSameInTitleMenuMediaControlsAndEngine` expects `devices.created.size()` and `dialogRequests.size()` to be 1. It does not look at `displays.created`. If a resume built a second spectrum display for the same playback, the title, the File menu, the media controls and both counts could all stay right, and the wasted work would go unnoticed.

The rows have a similar gap. The neighbouring rows press "da", "s" and "ds", so no key there is pressed twice in a row. A refused Play is sent as a single hot key through `refused`, never as a run of key presses. The held key, which is exactly the case where cost adds up, has no row.

I want the three counts compared as one value, because they describe one thing: how much the commands have made so far. A small struct, `Made`, holds outputs, displays and dialogs, with a defaulted comparison and a `PrintTo` in the manner the file already uses for its row type. `MadeSoFar()` reads the fixture's own records, and `kOneOfEach` names the cost of playing one file. The alternative is a third `size()` line in every test concerned. That would repeat the same trio and make it easy to forget one member again.

A timing assertion would be the more literal way to test performance, but I reject it. Wall-clock limits on an offscreen window with a playback thread depend on the load of the machine, and they would either flake or be too loose to say anything. Counting created objects is deterministic. It also catches the regressions that matter most, because creating these objects dwarfs rewriting a flag or a menu item.

For the state test I take the row "da" as an example. Today the check passes with 1 output and 1 dialog, whatever the number of displays. With the combined value the same row expects 1 output, 1 display and 1 dialog. If resuming rebuilt the display, the present lines would still see 1 and 1 and pass, while the new comparison would fail and print "1 outputs, 2 displays, 1 dialogs". Both old counts are still required to be 1, so nothing is loosened.

The held keys fit the existing table. "aaa" presses Play three more times while the file already plays, so every press meets a grayed item. In "ddd" and "sss" the first press acts and the other two are refused. "daaa" pauses, resumes once and then repeats Play. Each row expects the same word, menu and status as its shorter form. The suite builds its names from the word and the keys, so "Playing_aaa" and the others stay unique. I deliberately avoid rows that pause and resume several times in quick succession. The playback thread also writes `paused` when it wakes up, so such a row could depend on how the two threads interleave.

The idle test sends D, S, Q, the Alt accelerator and an unknown hot key, and then looks at the title, the menu and the window. A dialog that opened and was cancelled would probably leave all three unchanged. Comparing `MadeSoFar()` with an empty `Made` right after that input closes this hole: 0 outputs, 0 displays and 0 dialogs. It has to come before the X key, so that it covers only the input that is meant to be ignored.

Display toggles deserve their own test, because they are accepted on every press and cannot rely on a refusal. `ApplyDisplayFlags` copies the flags into the existing analyser, so the display should survive any number of toggles. The test sends each of the three toggles 50 times. After the first press an item is `kItemEnabled`, after the second it is `kItemChecked`, and the even total leaves it checked. Asserting the mark at every step shows that the commands really act, so the unchanged counts cannot come from commands that were silently dropped.

At the end that test expects `kOneOfEach`, the same `Serial()`, an analyser that is still present, and a display record that is not marked destroyed. The serial tells a kept `Player` from a replaced one, and `destroyed` catches a display that was released early. I read `destroyed` under the record's mutex, because the display's state is shared with the playback thread. The fixture's output takes nothing for a file started by a key, so the playback cannot end by itself during the loop. No program code has to change for any of this.

@@ -25,6 +25,21 @@
 namespace ui = platform::ui;
 namespace qt = platform::qt;
 
+// The dear things a playback brings: an output with its device, a display with its DSP
+// thread, and an open dialog. A command that needs none of them must make none.
+struct Made {
+  std::size_t outputs = 0;
+  std::size_t displays = 0;
+  std::size_t dialogs = 0;
+  bool operator==(const Made&) const = default;
+};
+void PrintTo(const Made& made, std::ostream* os) {
+  *os << made.outputs << " outputs, " << made.displays << " displays, " << made.dialogs
+      << " dialogs";
+}
+// One file chosen in the dialog and played.
+constexpr Made kOneOfEach = {.outputs = 1, .displays = 1, .dialogs = 1};
+
 class ShellCommands : public ShellTest {
  protected:
   // Plays a WAV chosen in the open dialog with the A key.
@@ -39,6 +54,12 @@
     PlayFromDialog();
   }
   void HotKey(std::uint32_t id) { Window().SendMessage(qt::WM_HOTKEY, id, 0); }
+  // Counted since the test began, whether released by now or not.
+  Made MadeSoFar() const {
+    return {.outputs = devices.created.size(),
+            .displays = displays.created.size(),
+            .dialogs = dialogRequests.size()};
+  }
   std::string path;
 };
 
@@ -64,8 +85,7 @@
   EXPECT_EQ(Title(), u"Tonaria - [commands.wav][" + Wide(row.word) + u"]");
   EXPECT_EQ(FileMenu(), row.menu);
   EXPECT_EQ(mprisHost.GetPlaybackState(), row.status);
-  EXPECT_EQ(devices.created.size(), 1u);
-  EXPECT_EQ(dialogRequests.size(), 1u);
+  EXPECT_EQ(MadeSoFar(), kOneOfEach);
   // Stop releases the Player and forgets the file.
   EXPECT_EQ(currentPlayer != nullptr, row.status != kStopped);
   EXPECT_EQ(currentPlayer != nullptr && currentPlayer->IsPaused(), row.status == kPaused);
@@ -78,6 +98,11 @@
     {.keys = "da", .word = "Playing", .menu = kPlayingMenu, .status = kPlaying},
     {.keys = "s", .word = "Stopped", .menu = kStoppedMenu, .status = kStopped},
     {.keys = "ds", .word = "Stopped", .menu = kStoppedMenu, .status = kStopped},
+    // A held key repeats: at most its first press acts, the others find a grayed item.
+    {.keys = "aaa", .word = "Playing", .menu = kPlayingMenu, .status = kPlaying},
+    {.keys = "ddd", .word = "Paused", .menu = kPausedMenu, .status = kPaused},
+    {.keys = "daaa", .word = "Playing", .menu = kPlayingMenu, .status = kPlaying},
+    {.keys = "sss", .word = "Stopped", .menu = kStoppedMenu, .status = kStopped},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ShellStates, ::testing::ValuesIn(kStates), [](const auto& info) {
   return std::string(info.param.word) + "_" + info.param.keys;
@@ -92,6 +117,7 @@
   Key('q');
   PressKey(Qt::Key_Slash, Qt::AltModifier, "/");  // command 104: default processing
   HotKey(4242);
+  EXPECT_EQ(MadeSoFar(), Made{}) << "ignored input costs nothing";
   EXPECT_EQ(Title(), u"Tonaria");
   EXPECT_EQ(FileMenu(), kStoppedMenu);
   EXPECT_FALSE(Window().IsDestroyed());
@@ -181,6 +207,26 @@
     Command(IDM_PLAY);  // asks again: the dialog answers the same file
     ASSERT_TRUE(currentPlayer);
   }
+}
+
+// A toggle costs a flag and a check mark: however often it repeats, the playback keeps
+// the output and the display it started with.
+TEST_F(ShellCommands, RepeatedTogglesKeepThePlaybackAndItsDisplay) {
+  StartPlaying();
+  const std::uint64_t serial = currentPlayer->Serial();
+  const auto display = displays.created.back();
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    for (std::uint32_t id : {IDM_SHOW_PEAKS, IDM_SHOW_GRIDS, IDM_SHOW_GRADIENT}) {
+      Command(id);
+      EXPECT_EQ(MenuState(id), repeat % 2 == 0 ? kItemEnabled : kItemChecked) << id;
+    }
+  }
+  EXPECT_EQ(MadeSoFar(), kOneOfEach);
+  ASSERT_TRUE(currentPlayer);
+  EXPECT_EQ(currentPlayer->Serial(), serial);
+  EXPECT_TRUE(currentPlayer->HasAnalyzer());
+  std::scoped_lock hold(display->mutex);
+  EXPECT_FALSE(display->destroyed);
 }
 
 TEST_F(ShellCommands, AFileEndingByItselfShowsStoppedAndTogglesStillWork) {
